The deep-chain listing test runs its four configurations in one loop. A fatal assertion in one configuration therefore hides the results of the later ones. When a CSV listing disagrees with find, the failure gives two counts and a bare false, never where they differ.

Each configuration should pass or fail by itself under a readable name; the test's name may change for that. A mismatch should say how many entries are missing or unexpected, and at which level the topmost one lies. The owners and memory tests should also check their CSV listings against find, and wrong owners should give one failure instead of one per row.

The test at the centre of this is `EveryLevelOfADeepChainIsListed`. It builds a chain of 5000 folders and then loops over four `DeepCase` values: the chain itself, a link into it, the directory tree and Explorer mode. Each pass runs the program under `prlimit` and compares the output with what `find` reports.

The first weakness is the loop itself. Its body uses `ASSERT_FALSE(r.crashed)` and `ASSERT_EQ(r.exitCode, 0)`, and a fatal assertion returns from the whole test function. If the program runs out of stack with the chain selected, the other three configurations never run. The person reading the failure cannot tell whether all the modes recurse or only one does, although that is the most useful thing to know about a stack problem.

The second weakness is what a mismatch prints. The comparison is `EXPECT_TRUE(listed.folders == expected.folders)`, so GoogleTest can only report that the value is false. The `EXPECT_EQ` on the sizes next to it adds two numbers. Neither says which folder is wrong, and in a chain like this the level is the real clue, because a fault that depends on depth starts at one particular level.

Suppose a listing stops after level 2047, so it holds the top folder and 2047 below it. The present lines report 2048 against 5001 folders and then false. The new comparison reports 2953 missing, the topmost at level 2048, which points straight at the first folder that was lost.

Now suppose every row is there but the folder at level 3000 is spelled wrongly. Both sets hold 5001 paths, so the size check passes and the present output is only false. The new output reports one missing and one not expected, each with its topmost at level 3000. It also shows the end of each path, so the wrong spelling can be read from the message.

For the loop I choose a value-parameterised test. Keeping the loop and turning the `ASSERT` macros into `EXPECT` would let later cases run, but a crashed case would then go on to compare a file that may not exist and bury the real failure. With `TEST_P`, a fatal assertion ends exactly one configuration, and each configuration can be selected with a filter. Every case also gets its own runner and therefore its own home folder. The price is that the chain is built four times instead of once, which I accept for the independence.

`TEST_P` needs a fixture class with a parameter interface, and the owners and memory tests stay as `TEST_F` without one. I therefore derive `CommandLineDeepTreeListing` from the existing fixture and add `WithParamInterface<DeepCase>`, so the runner and the clean-up are inherited. The full test name changes as a result: it gains an instantiation prefix, another suite name and the case as a suffix. Any filter in a build script that names the old test exactly has to be checked.

The case names become part of the test name, where spaces are not valid, so "chain selected" turns into `ChainSelected` and the others follow the same pattern. `SCOPED_TRACE(c.name)` then has nothing left to add. I also give `DeepCase` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. Those bytes include pointer values, which can differ between runs and make the listed tests unstable.

The comparison goes into `SameEntries`, which returns an `AssertionResult`. It succeeds when the sets are equal. Otherwise it takes the difference in both directions and describes each one that is not empty. Printing whole paths is the obvious alternative, but a folder 5000 levels down has a path of over 10,000 bytes, and thousands of them could be missing. One count, one level and the last 60 bytes of one path keep the message readable.

The level is the number of separators in the path minus the number in the selected folder's path. The selected folder is therefore level 0, and in the link case the link itself is level 1. The topmost entry is the one with the fewest separators, so the order in which `QSet` iterates does not affect the reported level. The separate check on the folder counts is not needed any more, since equal sets have equal sizes and the failure text carries the counts. The check for exactly one file stays.

The owners test has a related gap. It checks that each row ends with the owner from `stat` and that there are `kDepth + 2` rows, but it never looks at which folders those rows name. A row for a wrong path would pass. I compare its listing with `find` as well. It uses the same `kCsvRows` as the listing test plus the owner setting, so the same reader of rows should apply. Together with the exact row count, equal sets also mean that no entry is listed twice.

In the same test a wrong owner currently fails once per row, so an owner column that is wrong throughout gives 4002 failures at a depth of 4000. I count the wrong rows and keep the first one, with its row number and its last 80 bytes. The condition is as strict as before, because a single wrong row still fails the test.

The memory test compares the peak of the Explorer page with the peak of a CSV listing. It counts the items of the page but never reads the CSV. If that listing stopped early, its peak would probably be smaller, and the test would blame the Explorer page for a fault in the other output. Checking the CSV against `find` makes sure that the baseline really is a listing of the same chain. The memory bound itself is untouched.

What has to stay pinned down is the existing strictness: the 1 MiB stack, the exit code, the expected number of folders from `find`, one `<li id="` per folder in Explorer mode, and equal folders and files in the CSV modes. I leave the options of the four configurations as they are and add no new combination of settings, since nothing here establishes what such a combination should list.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +85,37 @@
     return listed;
 }
 
+// Whether a listing of tree holds the expected entries and no others. If not, it tells how many are
+// missing and how many are not expected, each with the level below tree of the topmost one and only the
+// end of its path (a whole path of a deep chain is thousands of bytes long).
+::testing::AssertionResult SameEntries(const QSet<QByteArray>& listed, const QSet<QByteArray>& expected,
+                                       const QString& tree) {
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    const auto treeLevel = QFile::encodeName(tree).count('/');
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&](const char* what, const QSet<QByteArray>& entries) {
+        if (entries.isEmpty())
+            return;
+        const auto topmost = std::min_element(
+            entries.cbegin(), entries.cend(),
+            [](const QByteArray& a, const QByteArray& b) { return a.count('/') < b.count('/'); });
+        result << entries.size() << what << ", the topmost at level " << (topmost->count('/') - treeLevel)
+               << ", its path ending in " << topmost->right(60).toStdString() << ". ";
+    };
+    tell(" missing", expected - listed);
+    tell(" not expected", listed - expected);
+    return result;
+}
+
+// A CSV listing of tree holds the expected folders and the one file of the chain, and nothing else.
+void ExpectListed(const QByteArray& csv, const Entries& expected, const QString& tree) {
+    const Entries listed = ListedEntries(csv);
+    EXPECT_TRUE(SameEntries(listed.folders, expected.folders, tree));
+    EXPECT_TRUE(SameEntries(listed.files, expected.files, tree));
+    EXPECT_EQ(listed.files.size(), 1);
+}
+
 class CommandLineDeepTree : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,14 +126,25 @@
 };
 
 struct DeepCase {
-    const char* name;
+    const char* name;   // the end of the test's name: letters and digits only
     bool throughLink;   // the selected folder holds only a directory link into the chain
     bool explorerMode;  // an Explorer-mode page (its folder tree) instead of CSV rows
     const char* option; // one more option of the CSV rows
 };
 
+// Shows a case by its name; gtest would print its bytes, pointers among them, which differ between runs.
+void PrintTo(const DeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case is a test of its own, with its own home folder and chain, so that one that fails or crashes
+// hides nothing of the others.
+class CommandLineDeepTreeListing : public CommandLineDeepTree,
+                                   public ::testing::WithParamInterface<DeepCase> {};
+
 // Run with a thread stack of 1 MiB, so that anything done by one call per level shows at this depth.
-TEST_F(CommandLineDeepTree, EveryLevelOfADeepChainIsListed) {
+TEST_P(CommandLineDeepTreeListing, EveryLevelOfADeepChainIsListed) {
+    const DeepCase& c = GetParam();
     constexpr int kDepth = 5000;
     const QString chain = m_runner.Home() + QStringLiteral("/chain");
     ASSERT_TRUE(MakeChain(chain, kDepth));
@@ -108,39 +154,38 @@
     const QString program = m_runner.Program();
     m_runner.SetProgram(QStringLiteral("prlimit"));
 
-    for (const DeepCase& c : {DeepCase{"chain selected", false, false, "1689=0"},
-                              DeepCase{"link into the chain", true, false, "1689=1"},
-                              DeepCase{"directory tree", false, false, "1524=1"},
-                              DeepCase{"Explorer mode", false, true, nullptr}}) {
-        SCOPED_TRACE(c.name);
-        const QString tree = c.throughLink ? linked : chain;
-        const QString out =
-            m_runner.Home() + (c.explorerMode ? QStringLiteral("/deep.html") : QStringLiteral("/deep.csv"));
-        QStringList args{QStringLiteral("--stack=1048576"), program, QStringLiteral("-l"), tree, out};
-        if (c.explorerMode)
-            args << QStringLiteral("-c") << QStringLiteral("1413=1") << QStringLiteral("-c")
-                 << QStringLiteral("1685=1");
-        else
-            args << kCsvRows << QStringLiteral("-c") << QString::fromLatin1(c.option);
-        const ProgramResult r = m_runner.Run(args, 120000);
-        ASSERT_FALSE(r.crashed);
-        ASSERT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString();
-        Entries expected = FindEntries(chain, c.throughLink ? linked + QStringLiteral("/in") : chain);
-        if (c.throughLink)
-            expected.folders.insert(QFile::encodeName(linked));
-        ASSERT_EQ(expected.folders.size(), kDepth + (c.throughLink ? 2 : 1));
-        if (c.explorerMode) {
-            // One item of the folder tree for each folder.
-            EXPECT_EQ(ReadFile(out).count("<li id=\""), expected.folders.size());
-            continue;
-        }
-        const Entries listed = ListedEntries(ReadFile(out)); // the tree's indents trimmed
-        EXPECT_EQ(listed.folders.size(), expected.folders.size());
-        EXPECT_TRUE(listed.folders == expected.folders);
-        EXPECT_TRUE(listed.files == expected.files);
-        EXPECT_EQ(listed.files.size(), 1);
-    }
-}
+    const QString tree = c.throughLink ? linked : chain;
+    const QString out =
+        m_runner.Home() + (c.explorerMode ? QStringLiteral("/deep.html") : QStringLiteral("/deep.csv"));
+    QStringList args{QStringLiteral("--stack=1048576"), program, QStringLiteral("-l"), tree, out};
+    if (c.explorerMode)
+        args << QStringLiteral("-c") << QStringLiteral("1413=1") << QStringLiteral("-c")
+             << QStringLiteral("1685=1");
+    else
+        args << kCsvRows << QStringLiteral("-c") << QString::fromLatin1(c.option);
+    const ProgramResult r = m_runner.Run(args, 120000);
+    ASSERT_FALSE(r.crashed);
+    ASSERT_EQ(r.exitCode, 0) << r.err.left(2000).toStdString();
+    Entries expected = FindEntries(chain, c.throughLink ? linked + QStringLiteral("/in") : chain);
+    if (c.throughLink)
+        expected.folders.insert(QFile::encodeName(linked));
+    ASSERT_EQ(expected.folders.size(), kDepth + (c.throughLink ? 2 : 1));
+    if (c.explorerMode) {
+        // One item of the folder tree for each folder.
+        EXPECT_EQ(ReadFile(out).count("<li id=\""), expected.folders.size());
+    } else {
+        ExpectListed(ReadFile(out), expected, tree); // the tree's indents trimmed
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deep, CommandLineDeepTreeListing,
+                         ::testing::Values(DeepCase{"ChainSelected", false, false, "1689=0"},
+                                           DeepCase{"LinkIntoTheChain", true, false, "1689=1"},
+                                           DeepCase{"DirectoryTree", false, false, "1524=1"},
+                                           DeepCase{"ExplorerMode", false, true, nullptr}),
+                         [](const ::testing::TestParamInfo<DeepCase>& deepCase) {
+                             return std::string(deepCase.param.name);
+                         });
 
 // Owners of the folders and files of a chain deeper than PATH_MAX, as stat names them, each read with a
 // few opens: a path is opened in pieces the kernel walks whole, not one openat per folder above it (which
@@ -173,14 +218,21 @@
 
     // Every row (the folders and the one file) ends with the owner stat gives.
     int rows = 0;
+    int wrongOwners = 0;
+    std::string firstWrong;
     for (const QByteArray& line : ReadFile(out).split('\n')) {
         const QByteArray row = line.trimmed();
         if (row.isEmpty() || row.startsWith("Name;") || row.startsWith("\xEF\xBB\xBF"))
             continue;
         ++rows;
-        EXPECT_TRUE(row.endsWith(';' + owner)) << row.right(80).toStdString();
-    }
+        if (!row.endsWith(';' + owner) && wrongOwners++ == 0)
+            firstWrong = "the first is row " + std::to_string(rows) + ", ending in " +
+                         row.right(80).toStdString();
+    }
+    EXPECT_EQ(wrongOwners, 0) << firstWrong;
     EXPECT_EQ(rows, kDepth + 2);
+    // With that many rows, each folder and the file have one row each.
+    ExpectListed(ReadFile(out), FindEntries(chain, chain), chain);
 
     // strace -c: "% time seconds usecs/call calls errors syscall"; the calls of openat.
     qint64 opens = -1;
@@ -221,11 +273,14 @@
     const QString page = m_runner.Home() + QStringLiteral("/deep.html");
     const qint64 explorer = peakKiB(page, {QStringLiteral("-c"), QStringLiteral("1413=1"),
                                            QStringLiteral("-c"), QStringLiteral("1685=1")});
-    const qint64 csv = peakKiB(m_runner.Home() + QStringLiteral("/deep.csv"), kCsvRows);
+    const QString list = m_runner.Home() + QStringLiteral("/deep.csv");
+    const qint64 csv = peakKiB(list, kCsvRows);
     ASSERT_GT(explorer, 0);
     ASSERT_GT(csv, 0);
     const QByteArray html = ReadFile(page);
     ASSERT_EQ(html.count("<li id=\""), kDepth + 1);
+    // The listing compared with is one of the whole chain too: one cut short would take less memory.
+    ExpectListed(ReadFile(list), FindEntries(chain, chain), chain);
     // The tree's indents alone: 3 lines a level of 0 to kDepth blanks, in UTF-16 as the page is built.
     const qint64 treeKiB = 3 * qint64{kDepth} * kDepth / 2 * 2 / 1024;
     EXPECT_LT(explorer - csv, treeKiB / 2) << explorer << " KiB against " << csv << " KiB";
